The gift screen tests check too little of what a gift pays. The test of the tap looks at coins alone, although its gift also holds gems. The closing test compares coins and gems, so a booster or power-up credited a second time on closing would go unnoticed, and so would one that was never credited. Please have these tests check both currencies, the three booster counts and the power-up count at the tap and afterwards. Also cover a gift that holds all three booster kinds, so that crediting the wrong kind fails a test.

The tap test reads `Player().SoftCurrency()` before `OnCollectClick`, taps twice and expects `coins + 100`. That proves the coins are paid exactly once, but says nothing about the gems in the same gift. A gift screen that paid the coins and forgot the gems, or paid the gems on both taps, would still satisfy this assertion.

The closing test has a similar gap in another place. It reads coins and gems after `Open()`, calls `CloseScreen`, waits two seconds and compares the same two numbers. Its `Case` also has `boosters` and `patience` fields, yet neither count is read there. Because the starting values are taken after `Open()`, these lines also cannot tell whether the gift was paid at all, only that coins and gems do not move later.

I want one reading that covers everything a gift can pay into, so that a test cannot quietly leave a part out. A `Balance()` helper in the fixture returns a `std::map<std::string, int>` with coins, gems, the three booster counts and the power-up count. The fixture already has `Flying()` returning the same type, and comparing whole maps has the same benefit here: an amount that lands in an unexpected entry breaks the equality. A struct with its own comparison would work too, but it would need a printer to give a readable failure, whereas googletest prints a map of strings to integers by itself. Separate assertions for each amount would repeat six lines at every check and invite the same omission again.

Each test then copies the balance before the tap, adds what the gift holds, and compares the result with `Balance()`. In the tap test this means 100 coins and 3 gems. From a balance of 0 coins and 0 gems, a gift that lost its gems would leave 100 and 0; the present assertion accepts that, while the new one expects 100 and 3 and fails. I repeat the comparison after the three seconds in which the box opens, because a second payment at the opening frame is another mistake that a check made straight after the tap cannot see.

In the closing test the expected balance moves in front of `Open()`, and it is compared once after the opening and once after the pictures have flown. Take a case with `boosters` equal to 2 and a charge-up count of 0 beforehand. If closing credited the boosters again, the count would become 4. The present lines never read it and pass, whereas the new comparison expects 2 and fails. The check on coins and gems loses nothing, since the second comparison still requires both to be unchanged since the payment.

The closing test fills in one booster entry only, so it cannot show that the other kinds reach their own counts. I add a test whose gift holds 1 charge-up, 2 speed-ups and 3 double-ups. The amounts differ on purpose: with equal amounts, two kinds swapped for each other would give the same totals. The player also owns 5 charge-ups beforehand, so the expected count is 6. Code that stored the gift's amount instead of adding it would leave 1 and fail.

These expectations rest on how the program describes itself. The comment on `OnCollectClick` in the gift screen's header says that it pays the gift and plays the opening, and the class comment there says the contents were paid at the tap. `PlayerData` offers `BoosterCount` for each type and `PowerupsCount`, so every amount can be read through its public interface. I make no claim about the names of the flying pictures for the other two booster kinds, because the new test is about the payment.

The comment above the fixture has to change as well. It says that tests take their balance before the tap to see the payment and after it to see that closing adds nothing. With the expected balance worked out once before the tap and used for both checks, that sentence would mislead the next person who adds a case, so I reword it to describe the new pattern.

@@ -18,8 +18,9 @@
 // the names in ReceivedGifts decide what GiftsManager::CheckGifts puts on the screen, while
 // UI().OpenGiftsScreen takes a gift directly and skips that choice. OnCollectClick pays and
 // records the gift at once, the box then drops and opens over the next seconds, and CloseScreen
-// only sends pictures to the FlyingStuffController layer. Tests therefore take their balance
-// before the tap to see the payment, and after it to see that closing adds nothing.
+// only sends pictures to the FlyingStuffController layer. Tests therefore work out the expected
+// balance before the tap, and compare it after the tap to see the payment and again later to see
+// that nothing more is paid.
 class GiftScreenTest : public ScreensFixture {
  protected:
   static Gift Named(const std::string& name, int coins = 10) {
@@ -29,6 +30,15 @@
     return g;
   }
   GiftScreen& Screen() { return *UI().giftScreen; }
+  // Everything a gift can pay into, by name, so that comparing whole maps leaves no amount out.
+  std::map<std::string, int> Balance() {
+    return {{"coins", Player().SoftCurrency()},
+            {"gems", Player().HardCurrency()},
+            {"charge up", Player().BoosterCount(BoosterType::CHARGE_UP)},
+            {"speed up", Player().BoosterCount(BoosterType::SPEED_UP_SERVICES)},
+            {"double up", Player().BoosterCount(BoosterType::DOUBLE_UP_EARNINGS)},
+            {"patience", Player().PowerupsCount()}};
+  }
   // The flying pictures now on the fly-in layer, by name.
   std::map<std::string, int> Flying() {
     std::map<std::string, int> counts;
@@ -129,12 +139,15 @@
   int opened = 0;
   Screen().giftAnimator->onGiftOpenEvent.Subscribe([&] { ++opened; });
   // Read before the first tap, because the payment comes with the tap and not with the opening.
-  const int coins = Player().SoftCurrency();
+  std::map<std::string, int> paid = Balance();
+  paid["coins"] += 100;
+  paid["gems"] += 3;
   Screen().OnCollectClick();  // during the drop: the opening waits for the box to land
   Screen().OnCollectClick();
-  EXPECT_EQ(Player().SoftCurrency(), coins + 100) << "paid once, at the tap";
+  EXPECT_EQ(Balance(), paid) << "paid once, at the tap";
   EXPECT_EQ(Player().ReceivedGifts(), (std::vector<std::string>{"box"}));
   Seconds(3.f);
+  EXPECT_EQ(Balance(), paid) << "the opening pays nothing more";
   EXPECT_EQ(opened, 1) << "the opening frame raises its event once";
   EXPECT_TRUE(Screen().Opened());
   EXPECT_TRUE(Screen().openGift->ActiveSelf());
@@ -146,6 +159,24 @@
   // Compared exactly: the growth has to end on 1, not merely near it.
   EXPECT_EQ(Screen().Views()[0]->GetNode().LocalScale().x, 1.f) << "grown into its cell";
   EXPECT_EQ(Screen().Views()[1]->GetNode().LocalPosition(), Screen().cells[1]->LocalPosition());
+}
+
+TEST_F(GiftScreenTest, ATapAddsEachKindOfBoosterToItsOwnCount) {
+  Gift gift = Named("boosters");
+  // Three different amounts, so that two kinds taken for each other would show.
+  gift.boosters = {{BoosterType::CHARGE_UP, 1},
+                   {BoosterType::SPEED_UP_SERVICES, 2},
+                   {BoosterType::DOUBLE_UP_EARNINGS, 3}};
+  Player().SetBoosterCount(BoosterType::CHARGE_UP, 5);  // owned before: the gift comes on top
+  UI().OpenGiftsScreen(gift);
+  Settle();
+  std::map<std::string, int> paid = Balance();
+  paid["coins"] += gift.goldAmount;
+  paid["charge up"] += 1;
+  paid["speed up"] += 2;
+  paid["double up"] += 3;
+  Screen().OnCollectClick();
+  EXPECT_EQ(Balance(), paid);
 }
 
 TEST_F(GiftScreenTest, ClosingFliesPicturesInProportionAndPaysNothingMore) {
@@ -174,17 +205,19 @@
     Settle();
     UI().OpenGiftsScreen(gift);
     Settle();
+    // Compared twice: after Open for the payment, and after the flight for the closing.
+    std::map<std::string, int> paid = Balance();
+    paid["coins"] += c.coins;
+    paid["gems"] += c.gems;
+    paid["charge up"] += c.boosters;
+    paid["patience"] += c.patience;
     Open();
-    // Taken after Open, when the gift is already paid, so a difference further down could only
-    // come from the closing.
-    const int coins = Player().SoftCurrency();
-    const int gems = Player().HardCurrency();
+    EXPECT_EQ(Balance(), paid) << "paid in full before the closing";
     Screen().CloseScreen();
     // Counted before any frame runs; two seconds later the layer has to be empty again.
     EXPECT_EQ(Flying(), c.flying);
     Seconds(2.f);
-    EXPECT_EQ(Player().SoftCurrency(), coins);
-    EXPECT_EQ(Player().HardCurrency(), gems);
+    EXPECT_EQ(Balance(), paid) << "closing pays nothing more";
     EXPECT_TRUE(Flying().empty());
   }
 }
